The FileSizeLimit self-test checks only part of what the class promises. It compares the soft limit before and after the scope and writes from the test's own thread. It never looks at how SIGXFSZ is handled, at the hard limit, or at a second thread. A scope that left the signal ignored would pass and could hide a failure in a later test of the same process. Please cover the signal's handling during and after the scope, including a handler installed beforehand, the untouched hard limit, and a writer thread that already exists when the limit is lowered.

FileSizeLimit makes three promises to the tests that use it. It lowers the soft RLIMIT_FSIZE and ignores SIGXFSZ for the life of the object, it does so for every thread of the process, and its destructor restores both the limit and the signal's handling. The present test reads the limit with getrlimit before and after the scope, compares `rlim_cur`, and writes `2 * limit` bytes inside and after the scope. That covers the soft limit well, but the signal is covered only indirectly and the threads are not covered at all.

The signal is the larger gap. Inside the scope, the test relies on the process surviving the write, as its comment says, so a missing SIG_IGN would show up as a dead test process. After the scope, nothing asks about SIGXFSZ. The last write goes into free.bin with the limit restored, so it would not raise the signal whether the signal is ignored or not.

Take a destructor that restores the limit but forgets the signal, in a process that starts with SIG_DFL. With `limit` at 100000, the present test sees equal `rlim_cur` values, then writes 200000 bytes with error 0, and passes. With the new checks, `after.action.sa_handler` is SIG_IGN while `before.action.sa_handler` is SIG_DFL, so the comparison fails and names the cause. This matters because the signal's handling belongs to the whole process: a leak would change how each later test in the same binary behaves.

I want to read the limit and the signal's handling together, since they are exactly what the class changes. A small `ProcessState` struct filled by `processState()` does that, and the test can take one reading before, one during and one after the scope. Passing a null new action to sigaction only queries the current handling, so the reading itself changes nothing. The function returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT_EQ instead, and a failing getrlimit still fails the test as it does today, although the test body now continues after it.

The reading taken during the scope pins the state directly instead of inferring it from a write. The soft limit has to be 100000, the handler has to be SIG_IGN, and the hard limit has to equal the one from before. The hard limit deserves its own check because an unprivileged process cannot raise it again once it is lowered. A privileged process could lower it and put it back, and a comparison made only after the scope would miss that.

Comparing before with after is still not enough for the signal. A process inherits ignored signals from its parent, so the test binary may well start with SIGXFSZ already ignored. In that case before and after are both SIG_IGN even if the destructor never restores anything. A separate test therefore installs a handler of its own first, checks that the scope replaces it with SIG_IGN, and expects that same handler to be back afterwards. The result then no longer depends on how the binary was started.

That test must also clean up after itself. It keeps the action it found in `original` and reinstalls it at the end. Once the handler is installed, it uses only EXPECT checks, so a failure in the middle cannot skip the reinstallation. The handler is an empty lambda without captures, which converts to the plain function pointer that `sa_handler` needs. It is never meant to run, because this test writes no file.

For the threads, I start the writer before the limit is lowered. A thread created inside the scope would also be a fair test, but one that already exists is the harder case, and a long-lived writer thread in the program is probably in that position. The thread waits on a future, the test constructs the FileSizeLimit, and only then does it set the promise. Without that handshake the thread could write all 200000 bytes before the limit is in place, and the test would fail at random.

Inside that scope, `isActive()` is checked with EXPECT_TRUE and not ASSERT_TRUE. An early return there would destroy a joinable std::thread and terminate the process, while the thread itself would still be waiting on the future. With EXPECT_TRUE the promise is always set and the thread always joined, and a limit that was not lowered shows up as an ordinary failure. The outcome is read only after the join, so there is no data race on it. The expected values are EFBIG and 100000 bytes written, the same as for the write from the test's own thread.

The existing expectations on the error, its text, the byte counts and the soft limit keep their meaning, and the final write of free.bin stays as the practical proof that the limit is gone. The only new dependencies are standard headers: `<csignal>` for the signal, and `<future>` and `<thread>` for the writer. `<csignal>` already comes in through the FileSizeLimit header, but the test now uses it directly and should include it itself. Using std::thread should need no extra linking, since GoogleTest and Qt probably bring in thread support already, though that is worth confirming in the build.

@@ -8,9 +8,12 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/statvfs.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,20 @@
     return outcome;
 }
 
+// What a FileSizeLimit changes in the process and has to put back.
+struct ProcessState {
+    rlimit limit {};
+    struct sigaction action { };
+};
+
+ProcessState processState()
+{
+    ProcessState state;
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &state.limit), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &state.action), 0);
+    return state;
+}
+
 } // namespace
 
 TEST(SmallDisk, WritingPastItsSizeFailsWithNoSpaceLeft)
@@ -70,21 +87,65 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const qint64 limit = 100000;
-    rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const ProcessState before = processState();
     {
         FileSizeLimit scoped(limit);
         ASSERT_TRUE(scoped.isActive());
+        const ProcessState during = processState();
+        EXPECT_EQ(during.limit.rlim_cur, rlim_t(limit));
+        EXPECT_EQ(during.limit.rlim_max, before.limit.rlim_max);
+        EXPECT_EQ(during.action.sa_handler, SIG_IGN);
         // Without SIGXFSZ ignored the process would end here.
         const WriteOutcome outcome = writeFile(dir.filePath(QStringLiteral("limited.bin")), 2 * limit);
         EXPECT_EQ(outcome.error, EFBIG);
         EXPECT_STREQ(std::strerror(outcome.error), "File too large");
         EXPECT_EQ(outcome.written, limit);
     }
-    rlimit after {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
-    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    const ProcessState after = processState();
+    EXPECT_EQ(after.limit.rlim_cur, before.limit.rlim_cur);
+    EXPECT_EQ(after.limit.rlim_max, before.limit.rlim_max);
+    EXPECT_EQ(after.action.sa_handler, before.action.sa_handler);
     const WriteOutcome unlimited = writeFile(dir.filePath(QStringLiteral("free.bin")), 2 * limit);
     EXPECT_EQ(unlimited.error, 0);
     EXPECT_EQ(unlimited.written, 2 * limit);
 }
+
+TEST(FileSizeLimit, AHandlerInstalledBeforeTheScopeIsBackWhenItEnds)
+{
+    // The process may have started with SIGXFSZ ignored; a handler of our own tells
+    // "restored" from "left ignored" in any case.
+    struct sigaction own { };
+    own.sa_handler = [](int) { };
+    struct sigaction original { };
+    ASSERT_EQ(::sigaction(SIGXFSZ, &own, &original), 0);
+    {
+        FileSizeLimit scoped(100000);
+        EXPECT_TRUE(scoped.isActive());
+        EXPECT_EQ(processState().action.sa_handler, SIG_IGN);
+    }
+    EXPECT_EQ(processState().action.sa_handler, own.sa_handler);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &original, nullptr), 0);
+}
+
+TEST(FileSizeLimit, HoldsForAWriterThreadStartedBeforeTheScope)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const qint64 limit = 100000;
+    WriteOutcome outcome;
+    std::promise<void> lowered;
+    std::future<void> start = lowered.get_future();
+    std::thread writer([&] {
+        start.wait();
+        outcome = writeFile(dir.filePath(QStringLiteral("thread.bin")), 2 * limit);
+    });
+    {
+        FileSizeLimit scoped(limit);
+        // No ASSERT here: the thread has to be released and joined in any case.
+        EXPECT_TRUE(scoped.isActive());
+        lowered.set_value();
+        writer.join();
+    }
+    EXPECT_EQ(outcome.error, EFBIG);
+    EXPECT_EQ(outcome.written, limit);
+}
